Creating the rows for a new recording only works when the connection has no transaction open. If the caller has already begun one, the insert fails at once with "DB recording start transaction failed", so the rows cannot be written as one unit with anything else. The insert should also work inside a transaction the caller has open. The caller then decides whether the rows are kept, and a failed insert should leave neither row behind while the caller's earlier writes normally survive. Callers with no transaction open should see the same results and error texts as today.

The insert of a new recording writes one session row and one recording row, and it always brackets them itself. It runs BEGIN IMMEDIATE, performs both inserts in a lambda, runs COMMIT, and calls db::rollback_if_open when anything in the lambda fails. That is correct for a caller that hands over an idle connection. It cannot work for a caller that has already begun a transaction, because SQLite does not nest BEGIN.

The rest of this unit does not have that restriction. The comment at the top says that each update touches one table and opens no transaction, so updates can be grouped by whoever calls them. The start-up repair, for instance, calls update_recording_row and recording_mark_session_failed one after the other. The insert is the one write here that refuses to be grouped, and it is also the one whose two rows most need to appear together with whatever else a caller records at that moment.

Take a connection on which the caller has run BEGIN and written a row of its own, and then a call with workspace "default", session "s1", folder "s1", 16000 Hz, one channel, language "auto" and start time 5. Today the folder name is checked, BEGIN IMMEDIATE is refused, and the caller gets "DB recording start transaction failed: " followed by SQLite's message that it cannot start a transaction within a transaction. No recording row is written. With the new lines, the same call opens a savepoint, inserts both rows and releases the savepoint. It returns success with the caller's transaction still open. A COMMIT by the caller then keeps all three rows, and a ROLLBACK removes all three.

With no transaction open, the same call behaves as it does now. conn.in_transaction() is false, so the bracket is BEGIN IMMEDIATE and COMMIT, and the failure path is still db::rollback_if_open. The start command is the production caller of this function, and it should notice nothing as long as it passes an idle connection, which is probably so because the call would fail today otherwise.

The simplest alternative is to skip BEGIN and COMMIT whenever a transaction is already open. That makes the success case work but breaks the failure case. If the session insert succeeds and the recording insert fails, the caller holds a transaction with a session row that has no recording behind it. A caller that treats the failed recording as tolerable and commits anyway would store that half. Calling db::rollback_if_open instead would be too much, since it would discard the caller's earlier writes as well. A savepoint undoes only what this function did.

Another option is db::Transaction, which rolls back when it is dropped without a commit. It runs whatever begin text it is given, but its rollback presumably ends the whole transaction, so it does not fit the nested case. Using it for only one of the two cases would leave two different structures around the same pair of inserts. I prefer to keep the lambda and choose the opening and closing SQL from a small constant pair, so that the inserts exist once and both cases run through the same steps.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow. If that RELEASE fails, an empty savepoint remains, which the caller's own COMMIT or ROLLBACK closes. That is why its result can be discarded with a cast and a comment. The failure worth returning is the one from the insert, not one from the clean-up.

There are two harder failure cases. SQLite ends the whole transaction by itself on some errors, and the present comment above the rollback already allows for that. In that situation the savepoint no longer exists, so the undo has to check in_transaction() first and do nothing if it is false. The caller's writes are lost then, but by SQLite's decision and not by ours. The other case is a ROLLBACK TO that fails while the transaction is still open. I choose to roll back everything there, because the alternative is to leave a partial recording that the caller may commit. The caller's later COMMIT then fails visibly, which is better than storing half a pair.

Locking differs slightly between the two cases. BEGIN IMMEDIATE takes the write lock at once, so a competing writer is reported with the "start transaction failed" text. A savepoint takes no lock of its own. If the caller began a deferred transaction and has only read so far, a busy database shows up at the first insert and carries the text of that insert. I see no reason to force the lock earlier, since the caller chose how its transaction begins, but the comment should say so.

The error prefixes stay the same in both cases. A savepoint that cannot be opened reads "DB recording start transaction failed: ", and a RELEASE that fails reads "DB recording start commit failed: ". These texts may be compared or displayed elsewhere, and separate wording for the nested case would add variants without helping anyone act on them.

Several comments have to change with the behaviour. The one at the top says that the insert uses its own transaction, and the one above the name check speaks of the moment before the transaction opens, which is no longer exact when the caller opened it earlier. The check itself stays first, so a refused folder name still touches nothing in the database. The comment at the declaration promises one IMMEDIATE transaction. That remains accurate for a caller without an open transaction, and the nested behaviour is described next to the code.

Tests should cover the nested call in both directions: begin, insert, roll back, and expect load_recording_status to answer not found; then begin, insert, commit, and expect the record. A third test should write an unrelated row in the transaction, make the second insert fail, and check that the session row is gone, that the unrelated row is still there, and that in_transaction() is still true. Repeating a session id inside one transaction is also useful, because the first recording must survive the failure of the second. The existing inserts on an idle connection already cover the other case.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the two database rows behind a recording, one in transcription_sessions and one
- * in transcription_recordings, tied by session id and workspace. The insert creates both in its
- * own transaction. Each update touches one table and opens no transaction, so a caller that ends a
+ * in transcription_recordings, tied by session id and workspace. The insert creates both or
+ * neither, in a transaction of its own or, when the caller already has one open, in a savepoint
+ * inside it. Each update touches one table and opens no transaction, so a caller that ends a
  * recording as failed has to write both rows and handle one succeeding without the other. The load
  * joins the two and works out whether audio can be offered.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::uint64_t kMaxI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The SQL run before and after the two inserts of a new recording.
+struct StartBracket {
+  std::string_view open;
+  std::string_view close;
+};
+
+// IMMEDIATE takes SQLite's write lock at once, so a competing writer shows up at the opening and
+// not halfway through the inserts.
+constexpr StartBracket kOwnTransaction{"BEGIN IMMEDIATE", "COMMIT"};
+// SQLite does not nest BEGIN, so inside a caller's transaction a savepoint holds the two rows
+// together. It takes no lock: if the caller holds none yet, a competing writer shows up at the
+// first insert. Releasing it stores nothing until the caller commits.
+constexpr StartBracket kInCallersTransaction{"SAVEPOINT recording_start", "RELEASE SAVEPOINT recording_start"};
+
+// Takes back what a failed start wrote. `nested` says that the transaction is the caller's.
+void undo_start(db::Connection& conn, bool nested) {
+  if (!nested) {
+    db::rollback_if_open(conn);
+    return;
+  }
+  // SQLite ends the whole transaction by itself on some errors, and the savepoint goes with it.
+  if (!conn.in_transaction()) return;
+  if (auto undone = conn.exec("ROLLBACK TO SAVEPOINT recording_start"); !undone) {
+    // The caller could still commit half a recording, so its transaction is given up instead.
+    db::rollback_if_open(conn);
+    return;
+  }
+  // ROLLBACK TO keeps the savepoint itself. Should the release fail, an empty savepoint is left,
+  // which ends with the caller's transaction, so the result is dropped.
+  (void)conn.exec("RELEASE SAVEPOINT recording_start");
+}
 
 }  // namespace
 
@@ -60,11 +93,12 @@
 Status insert_recording_session_rows(db::Connection& conn, std::string_view workspace_id, std::string_view session_id,
                                      std::string_view dir_name, std::uint32_t sample_rate, std::uint16_t channels,
                                      std::string_view language, std::int64_t started_at) {
-  // Checked before the transaction opens, so a refused name returns with nothing to roll back.
+  // Checked before anything is opened here, so a refused name returns with nothing to undo.
   const auto name = TRY(validate_capture_dir_name(dir_name));
-  // IMMEDIATE takes SQLite's write lock at once, so a competing writer shows up here and not
-  // halfway through the inserts.
-  if (auto b = conn.exec("BEGIN IMMEDIATE"); !b) {
+  // Asked once, before the opening: afterwards a transaction is open in either case.
+  const bool nested = conn.in_transaction();
+  const StartBracket& bracket = nested ? kInCallersTransaction : kOwnTransaction;
+  if (auto b = conn.exec(bracket.open); !b) {
     return fail("DB recording start transaction failed: " + b.error().message);
   }
   // The steps run in a lambda so that an early return from TRY_VOID leaves only the lambda and
@@ -93,14 +127,15 @@
                          static_cast<std::int64_t>(sample_rate), static_cast<std::int64_t>(channels), std::int64_t{16},
                          std::string_view("mic"), started_at));
     // SQLite can leave the transaction open when a COMMIT fails, for instance when the database is
-    // busy, so this failure takes the rollback path too.
-    if (auto c = conn.exec("COMMIT"); !c) return fail("DB recording start commit failed: " + c.error().message);
+    // busy, so this failure takes the rollback path too. A savepoint that cannot be released is
+    // undone the same way.
+    if (auto c = conn.exec(bracket.close); !c) return fail("DB recording start commit failed: " + c.error().message);
     return {};
   };
   auto outcome = run();
-  // SQLite ends the transaction by itself on some errors, so the rollback depends on one still
-  // being open.
-  if (!outcome) db::rollback_if_open(conn);
+  // Neither row may stay behind. In a caller's transaction only these two inserts are taken back,
+  // as long as SQLite still has the savepoint to return to.
+  if (!outcome) undo_start(conn, nested);
   return outcome;
 }
 
